The two visible-part tests that draw quads over a green background each repeat the same frame steps: open the frame, check that it opened, fill the view with green, draw, close the frame and read it back. Keep that sequence in one place, so that each test states only the quads it draws. What is drawn and checked must stay the same, and a frame that cannot open must still end the test.

Both drawing tests go through the same steps. They assert that `render::beginFrame()` succeeds, call `draw::fillRect` with `Rect(0, 0, 320, 480)` and `kGreen`, draw their quads, call `render::endFrame()` and take `frame()` as the image to check. Only the quads differ: one test loops over `cases`, the other draws `bar` once. The copies have to agree on the background colour, the view size and the order of the calls. A third drawing test would need yet another copy.

The natural home for the sequence is the fixture, because `frame()` is a protected member of `RenderFixture` and a free function could not call it. `SceneRenderVisiblePart` is currently just an alias of `RenderFixture`, so I turn it into a derived class with one helper, `drawOverGreen`, which takes the drawing as a callable. I leave `RenderFixture` itself alone, since it is shared set-up for the drawing tests and the green background is a choice made here. A template parameter is enough for the callable and needs no further include. The suite name stays the same, so test filters that use it keep matching. GoogleTest requires all tests of a suite to share one fixture class, so I still have to check that no other source file uses this suite name, which is unlikely.

The delicate part is the failed assertion. `ASSERT_TRUE` returns only from the function it stands in, and that function must return void. So the helper cannot simply return the `Image`; it fills one passed by reference. Each test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on and compare pixels of an empty image. Returning the image and using `EXPECT_TRUE` would read a little shorter, but it would draw with no frame open and bury the real cause under pixel mismatches.

Take the bar test. Today, when `beginFrame()` returns true, the view is filled with green, the source `Rect(0, 0, 4, 12)` is stretched over `Rect(10, 100, 8, 24)`, the frame ends and is read back. With the helper the same calls run in the same order with the same arguments, so `img` holds the same picture. When `beginFrame()` returns false, the test today stops at the assertion before drawing anything. With the helper, the assertion leaves `drawOverGreen` before the fill, the callable never runs, and the outer assertion ends the test. The one difference is that the log then shows a second failure, at the line of the call, which helps to tell which test was drawing.

`img` can no longer be const in the two tests, because the helper assigns it; the checks only need to read it. No expectation changes, so the existing pixel checks are what pins this down: the loop over `cases` and the row-by-row comparison of the bar must pass exactly as before. A separate test for the helper would only repeat them.

@@ -56,7 +56,19 @@
     return Color4B(mix(t.r, bg.r), mix(t.g, bg.g), mix(t.b, bg.b), 255);
 }
 
-using SceneRenderVisiblePart = RenderFixture;
+class SceneRenderVisiblePart : public RenderFixture {
+protected:
+    // Draws one frame, the view filled with kGreen and then whatever `quads` draws, and reads it
+    // back into `img`. Call it in ASSERT_NO_FATAL_FAILURE: without a frame `img` stays as it was.
+    template <class Quads>
+    void drawOverGreen(Image& img, Quads quads) {
+        ASSERT_TRUE(render::beginFrame());
+        draw::fillRect(Rect(0, 0, 320, 480), kGreen);
+        quads();
+        render::endFrame();
+        img = frame();
+    }
+};
 
 TEST_F(SceneRenderVisiblePart, SceneRender_VisiblePartCoversEveryVisibleTexelWithinTheSource) {
     const std::vector<unsigned char> px = spritePixels();
@@ -107,11 +119,11 @@
         {"blue cell, four times as large", Rect(32, 32, 32, 32), Rect(180, 170, 128, 128), false},
         {"transparent cell", Rect(0, 32, 32, 32), Rect(250, 400, 32, 32), false},
     };
-    ASSERT_TRUE(render::beginFrame());
-    draw::fillRect(Rect(0, 0, 320, 480), kGreen);
-    for (const Case& c : cases) draw::texturedQuad(sprite.get(), c.src, c.dst, Color4B(255, 255, 255, 255), c.flip);
-    render::endFrame();
-    const Image img = frame();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(drawOverGreen(img, [&] {
+        for (const Case& c : cases)
+            draw::texturedQuad(sprite.get(), c.src, c.dst, Color4B(255, 255, 255, 255), c.flip);
+    }));
 
     for (const Case& c : cases) {
         // The texel the pixel's centre samples in the whole quad.
@@ -132,11 +144,10 @@
         p[2] = 255, p[3] = 255;
     }
     RefPtr<Texture2D> bar = texture(px, 4, 4);
-    ASSERT_TRUE(render::beginFrame());
-    draw::fillRect(Rect(0, 0, 320, 480), kGreen);
-    draw::texturedQuad(bar.get(), Rect(0, 0, 4, 12), Rect(10, 100, 8, 24), Color4B(255, 255, 255, 255));
-    render::endFrame();
-    const Image img = frame();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(drawOverGreen(img, [&] {
+        draw::texturedQuad(bar.get(), Rect(0, 0, 4, 12), Rect(10, 100, 8, 24), Color4B(255, 255, 255, 255));
+    }));
     const Color4B blue(0, 0, 255, 255);
     // Source rows 0..2 are the top 6 pixels; the rest is row 3 stretched.
     for (int y = 100; y < 124; ++y) {
